When `Application::create` is given a relative store file, `file()` returns that same relative path. If the process then changes its working directory, the path points somewhere else, so opening a second application from `app->file()` can silently create an empty store beside the new directory instead of sharing the first one. `file()` should keep naming the store that was opened, wherever the process moves. Callers who pass a relative path will therefore get an absolute one back. If the working directory cannot be determined, creation should fail with `CannotOpen`. Absolute paths must come back unchanged.

The `create` overload that takes `Options` passes `file` to `Store::open` exactly as the caller wrote it, and then gives the same value to the `Application` constructor, which keeps it in `m_file`. Nothing on that route turns a relative path into an absolute one. The path is therefore correct at the moment of opening, but what it means afterwards depends on the process's working directory, which can change while the `Application` is alive.

This matters because `file()` is used to reach the same store again. The PIM benchmark opens a second application with `pim::Application::create(store.app->file())`, and any other code that wants a second connection would naturally do the same. `create` also makes a missing store, so a stale relative path need not produce an error. The second application can simply come up on a new, empty store. The device's own file is exposed to this as well, because `pimFile()` is the device root joined with `pim.db`, and a root given on the command line is probably kept as typed.

Take a process in `/srv/a` that calls `create("pim.db")`. The store that opens is `/srv/a/pim.db`, but at present `file()` returns `pim.db`. After a move to `/srv/b`, `create(app->file())` asks for `/srv/b/pim.db`, which is a different store. With the path resolved first, `file()` returns `/srv/a/pim.db` and the second call reaches the first store from either directory. For an input of `/srv/a/pim.db`, both the present lines and the new ones hand that path to `Store::open` and keep it in `m_file`.

I resolve the path before the open and use the one result for both purposes. Making `file()` absolute on demand would be wrong, because by then the working directory may already have changed. Resolving only the constructor's argument would fix `file()`, but the `Store` would still receive the relative path. The `Store` keeps a path of its own and has an integrity check at logon that depends on whether the file has changed, so it probably looks at that path again later. Giving both objects the same absolute path removes that doubt too.

`std::filesystem::absolute` is the right tool rather than `canonical` or `weakly_canonical`. `create` has to work for a file that does not exist yet, and `canonical` requires one that does. Both canonical forms also resolve symbolic links, so `file()` would return a different spelling from the one the caller chose, even for an absolute path. I only need to anchor the path, not to normalise it, so a relative path containing `..` keeps that part after the working directory.

The error convention here is that nothing throws, so I use the overload of `absolute` that takes a `std::error_code`. It can fail when the working directory has been deleted, for example. I report that as `CannotOpen`, which is already the code for a store file that cannot be opened or created, and `create` returns null before it calls `Store::open`. A relative path could hardly be opened in that situation anyway, so no useful case is lost.

Two kinds of path skip the resolution. An absolute path is returned as it is, without asking for the working directory, so it still works when that directory is gone. An empty path also goes through unchanged, because joining it to the working directory could turn it into the name of a folder, and `Store::open` should go on deciding what an empty path means. The visible difference is limited to relative paths: code that compares `file()` with the relative path it passed in will now see the absolute one.

A test should create a store by a relative path inside a temporary directory, change the working directory, and check that `file()` is absolute and that an application created from it finds an appointment saved through the first. It should restore the working directory even when a check fails, since that setting belongs to the whole process. A second test should pin down that an absolute path comes back from `file()` exactly as given. The deleted-directory case deserves a test only on platforms that allow a process's current directory to be removed.

@@ -2,16 +2,41 @@
  * Opens the appointment store and wraps it in an Application that forwards each call to the shared
  * Store. Store results come back as the false-or-null convention, with the reason set through
  * fail() and succeed(). The create() overloads all end in the one that takes Options, which builds
- * the object only after Store::open succeeds. Each Folder and Appointment handed out gets the same
- * shared_ptr<Store>, so they share its logon state and keep it open. getDefaultFolder and
- * createItem check the logon here before building anything.
+ * the object only after Store::open succeeds. That overload also makes a relative file absolute, so
+ * file() names the opened store even after the process changes its working directory. Each Folder
+ * and Appointment handed out gets the same shared_ptr<Store>, so they share its logon state and
+ * keep it open. getDefaultFolder and createItem check the logon here before building anything.
  */
 #include "platform/pim/Application.h"
 
 #include "platform/device/DeviceFolder.h"
 #include "platform/pim/Store.h"
 
+#include <system_error>
+
 namespace pim {
+
+namespace {
+
+// `file` as an absolute path, resolved against the present working directory. Symbolic links and
+// ".." stay as they are, and the file need not exist. CannotOpen when the working directory cannot
+// be determined.
+std::filesystem::path absoluteFile(const std::filesystem::path& file, Error& error)
+{
+    error = Error::None;
+    // An empty path names no file; it is left for Store::open to judge.
+    if (file.empty() || file.is_absolute())
+        return file;
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::absolute(file, failure);
+    if (failure) {
+        error = Error::CannotOpen;
+        return {};
+    }
+    return absolute;
+}
+
+} // namespace
 
 Application::Application(std::shared_ptr<Store> store, std::filesystem::path file)
     : m_store(std::move(store)), m_file(std::move(file))
@@ -35,15 +60,21 @@
                                                  Error* error)
 {
     Error result = Error::None;
+    // Resolved once, before the open, so that the store and file() hold the same path.
+    std::filesystem::path storeFile = absoluteFile(file, result);
+    if (result != Error::None) {
+        fail(error, result);
+        return nullptr;
+    }
     // Store::open reports its reason through `result`; a null store means no Application is built.
-    std::shared_ptr<Store> store = Store::open(file, options.busyTimeout, result);
+    std::shared_ptr<Store> store = Store::open(storeFile, options.busyTimeout, result);
     if (!store) {
         fail(error, result);
         return nullptr;
     }
     succeed(error);
     // Plain new rather than make_unique, because the constructor is private.
-    return std::unique_ptr<Application>(new Application(std::move(store), file));
+    return std::unique_ptr<Application>(new Application(std::move(store), std::move(storeFile)));
 }
 
 bool Application::logon(Error* error)
